The status helper's two modes are written inline in one long `main`, on top of the setup they share. It is hard to see where "hold" ends, which steps belong to the query run, and which handle and status each mode uses. Give each mode its own clearly bounded piece of code, and keep arguments, messages and exit codes as they are. The helper also converts the mutex name to wide characters by hand, one byte at a time, although the platform layer accepts narrow names. Drop that conversion, so that the name is read as UTF-8; ASCII names must select the same mutex as today.

After the mutex is created, `main` contains two separate programs. The block under `mode == "hold"` waits for the mutex, writes one command record, prints "held" and pauses until the process is killed. Everything after that block is the other program, which is a loop of `QueryDeviceStatus` calls with a check of the returned ids. They share only the unit and the mutex, but they also reuse the same `hr`, so a reader has to confirm that no state passes from one to the other.

The hold block is the more awkward of the two, because it never leaves normally. It ends in `for (;;)` around `pause()`, and its only return is the failed record write. That matters, because the code below it is reached only when the mode is not "hold", and the reader has to find the infinite loop to be sure of it. If `main` returns the result of a function instead, this is obvious at the call.

I therefore put each mode in a function in the anonymous namespace, next to `Fail`, which both of them use. `HoldMidExchange` and `RunQueries` take an `ExtUnitBase*` and the mutex handle, and `RunQueries` also takes the count. Both return an `int` that `main` can return as the exit code, which is already how `Fail` works. Each function has its own `const HRESULT hr`, so the shared status variable no longer links the modes.

I considered extracting only the hold block, since the query loop could stay as the tail of `main`. That would leave one mode named and the other implicit. I also considered a small class that owns the unit and the mutex, but two functions with two or three parameters do not need one. Parsing the count stays in `main`, because it concerns the command line and `RunQueries` only needs the number.

The `Widen` helper is the other piece of needless code. It builds a `std::wstring` from the range of `char` values, only so that the mutex name can go to `CreateMutexW`. The platform layer also declares `CreateMutexA`, documented as the same call with a UTF-8 name. Passing `argv[3]` to it directly removes the helper, the temporary string and the `<cstring>` include, which is there for `std::strlen`. The check for a null handle and the `Fail("mutex", ...)` report after it stay as they are.

This does change one thing for names outside ASCII. Take the name "é", which is the bytes C3 A9 in UTF-8. Today `Widen` turns it into two wide characters, one per byte, and where `char` is signed they are sign-extended values that are not characters at all. `CreateMutexA` should decode it to the single character U+00E9, which is what another process gets when it creates the mutex from a correct wide name. For an ASCII name such as "QvDMFT_Sync_ExtUnitCmd", each byte gives the same wide character either way, so both calls select the same mutex. The tests probably pass ASCII names, so they should notice no difference.

For a concrete run, take the "run" mode with a count of 2 and a device that answers 1F3C, 7A31 and 0215. Today the loop makes two queries, closes the handle and returns 0. With the new code `RunQueries` makes the same two queries and returns 0, then `main` closes the handle and returns that value. If the second answer had 0000 as `icVid`, both forms print "query 1: ids 0000 7a31 0215" to standard error and exit with 1. A count of 0 makes no query and exits with 0 in both forms.

One detail differs on the failure path. Today a failed query or a wrong id returns from `main` before `CloseHandle`, whereas the new code stores the result, closes the mutex and then returns. The process ends immediately afterwards in either case, and `QueryDeviceStatus` is documented to release the mutex on every exit, so the exit code and the output do not depend on this. I prefer one close after the call to a second exit path that skips it.

In the hold mode the order of steps has to stay exactly as it is. The mutex is taken first, then the record is written, and only then is "held" printed and flushed. A parent process probably reads that line as the signal that the helper can be killed in the middle of an exchange, so printing earlier would weaken the abandoned-mutex case it sets up. `HoldMidExchange` must also not release or close the mutex, because being killed while owning it is the purpose of this mode.

The existing tests that start this helper should cover the result without changes. They need to pin down that "held" appears only after the record is written, that a waiter takes over the mutex once the helper is killed, and that a run exits with 0 only when each query returns the expected ids. I keep those ids as literals in `RunQueries` instead of reading them from the camera profile, because the literals check the answer independently of the profile that builds the device.

@@ -13,19 +13,47 @@
 #include <memory>
 #include <string>
 
-#include <cstring>
 #include "hvxsim/camera.h"
 #include "xu/vendorcmd.h"
 
 namespace {
 
-std::wstring Widen(const char* text) {
-    return std::wstring(text, text + std::strlen(text));
-}
-
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "%s: 0x%08X\n", what, static_cast<unsigned>(hr));
     return 1;
+}
+
+// Takes the mutex, starts an exchange and waits to be killed; returns only on failure.
+int HoldMidExchange(ExtUnitBase* unit, HANDLE mutex) {
+    WaitForSingleObject(mutex, INFINITE);
+    const VENDOR_CMD_RECORD record = MakeVendorCommand(CMD_DEV_STATUS, 0, 8);
+    const HRESULT hr = unit->WriteControl(XU_CMD_CONTROL, reinterpret_cast<const BYTE*>(&record),
+                                          sizeof(record));
+    if (FAILED(hr)) {
+        return Fail("record", hr);
+    }
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (;;) {
+        pause();  // until killed
+    }
+}
+
+// Runs `count` status queries; 0 when every one answered the default camera's chip ids.
+int RunQueries(ExtUnitBase* unit, HANDLE mutex, long count) {
+    for (long i = 0; i < count; ++i) {
+        DeviceStatusInfo info;
+        const HRESULT hr = QueryDeviceStatus(unit, mutex, &info);
+        if (FAILED(hr)) {
+            return Fail("query", hr);
+        }
+        if (info.icVid != 0x1F3C || info.icPid != 0x7A31 || info.fwRevision != 0x0215) {
+            std::fprintf(stderr, "query %ld: ids %04x %04x %04x\n", i, info.icVid, info.icPid,
+                         info.fwRevision);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,39 +81,17 @@
     if (status != S_OK) {
         return Fail("unit", status);
     }
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, Widen(argv[3]).c_str());
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[3]);
     if (mutex == nullptr) {
         return Fail("mutex", HRESULT_FROM_WIN32(GetLastError()));
     }
 
     if (mode == "hold") {
-        WaitForSingleObject(mutex, INFINITE);
-        const VENDOR_CMD_RECORD record = MakeVendorCommand(CMD_DEV_STATUS, 0, 8);
-        hr = unit.WriteControl(XU_CMD_CONTROL, reinterpret_cast<const BYTE*>(&record),
-                               sizeof(record));
-        if (FAILED(hr)) {
-            return Fail("record", hr);
-        }
-        std::printf("held\n");
-        std::fflush(stdout);
-        for (;;) {
-            pause();  // until killed
-        }
+        return HoldMidExchange(&unit, mutex);
     }
 
     const long count = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
-    for (long i = 0; i < count; ++i) {
-        DeviceStatusInfo info;
-        hr = QueryDeviceStatus(&unit, mutex, &info);
-        if (FAILED(hr)) {
-            return Fail("query", hr);
-        }
-        if (info.icVid != 0x1F3C || info.icPid != 0x7A31 || info.fwRevision != 0x0215) {
-            std::fprintf(stderr, "query %ld: ids %04x %04x %04x\n", i, info.icVid, info.icPid,
-                         info.fwRevision);
-            return 1;
-        }
-    }
+    const int result = RunQueries(&unit, mutex, count);
     CloseHandle(mutex);
-    return 0;
+    return result;
 }
